getVidmode() passes on whatever number is stored for "Vidmode", even when it is not a video mode. setVidmode() keeps what it stores between 0 and 2, but the preference can also be changed outside the program. A script can then be handed 7 or -5, which name no mode, and stepping from such a number does not move to a neighbouring mode.

getVidmode() should return a mode from 0 to 2, using the rule setVidmode() already follows: above 2 gives 0, below 0 gives 2. Reading must leave the stored number alone, and setVidmode() must behave as it does today.

The two video mode natives disagree about what a mode is. setVidmode() brings its argument into 0 to 2 before it does anything else, so the value it passes to setVideoMode() and writePref() is in range. getVidmode() is a bare readPref() of kPrefVidmode, and whatever integer comes back is the answer. The range rule is therefore applied on the way in and not on the way out.

That would be harmless if setVidmode() were the only writer, but the value is a preference in the registry. Someone can change it by hand, and a program with a different set of modes could leave its own number there. I have no evidence that this happens often. Still, the native promises a video mode, and nothing between the stored number and the script checks that it is one.

Take a stored 7. Today getVidmode() returns 7, which matches no mode a settings screen could display. If a script then steps down by calling setVidmode() with 6, the test for values above 2 turns that into 0, and stepping up with 8 also gives 0. Both directions land on the same mode. With the wrapped read, getVidmode() returns 0, stepping down passes -1 and gives 2, and stepping up passes 1 and gives 1.

A stored -5 shows the other end. Today the script receives -5, and a step up passes -4, which setVidmode() turns into 2. After the change the read gives 2, a step up passes 3, and setVidmode() gives 0. Stored values of 0, 1 and 2 come back unchanged, as they do now, so a preference that setVidmode() has written reads exactly as before.

I want one rule and not two, so I move the comparisons out of setVidmode() into wrapVidmode() and call it from both natives. Copying the two tests into getVidmode() would work today, but the copies could drift apart, and that kind of disagreement is the present fault. The limits become kFirstVidmode and kLastVidmode, because the bare 2 stands for both the upper limit and the wrapped result. The rule itself stays as it is: it is not a modulo, so 3 and 7 both give 0, and -1 and -5 both give 2.

Falling back to the default for a bad stored number is the obvious alternative, since kPrefVidmode carries one. I prefer the wrap because setVidmode(7) already means mode 0, and a stored 7 should not mean something else. I also considered writing the repaired number back during the read. That would give a getter a side effect on a user's preferences, and the next setVidmode() call stores a valid mode anyway. So getVidmode() corrects only its answer.

A missing preference needs a little care, because readPref() is given the default and its result now goes through the wrap as well. The default is 1, so the wrap leaves it alone. If someone later chose a default outside the range, the wrap would quietly replace it. wrapVidmode() can be constexpr, so a static_assert can require that the default comes through unchanged, and the mistake then stops the build.

In setVidmode() the order of work does not move. The mode is wrapped first, then the class of instance 0 decides whether setVideoMode() is called, and the preference is written in either case. getVidmode() still reports the preference and not what the back end is showing, so a switch that is held back is still reported at once. The comment at the top calls the result the stored value, which is no longer exact for a number out of range, so I reword it. Whether the back end applies the same rule when it reads the preference at start still has to be checked. This change makes no claim about that.

A test should write "Vidmode" directly with writePref(), because setVidmode() can never store a bad number. Reading through the native with 7, 3, -1 and -5 stored should give 0, 0, 2 and 2, and 0, 1 and 2 should come back as they are. It should then read the preference itself after the 7 case and still find 7, which pins down that the getter does not write. For setVidmode(), the same inputs should store the same results as today, including while the switch is held back.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts numbered natives that forward to the render back end or to stored preferences.
  * setVidmode() stores the video mode and may also apply it, while getVidmode() reports the stored
- * value, not what the back end is showing. One pair of do-nothing functions serves three of the
- * numbers.
+ * mode, not what the back end is showing. Both bring the number into range by the same rule, since
+ * the preference can also be changed outside the program. One pair of do-nothing functions serves
+ * three of the numbers.
  */
 #include "frontend/settings_natives.h"
 
@@ -21,6 +22,10 @@
 constexpr uint16_t kStartupClass = 186;
 constexpr uint16_t kFrontEndClass = 242;
 
+// The video modes that scripts can choose from, both ends included.
+constexpr int32_t kFirstVidmode = 0;
+constexpr int32_t kLastVidmode = 2;
+
 // NaN fails the comparison, so the negated test sends it to 0 together with negatives; testing f
 // <= 0 would let it through. 1.5 becomes 1.
 float fraction(float f) {
@@ -28,12 +33,28 @@
   return f > 1.0f ? 1.0f : f;
 }
 
+// Past the last mode comes the first, and before the first comes the last, so that a script can step
+// over either end. Values are not reduced modulo 3: 3 and 7 both give 0, -1 and -5 both give 2.
+constexpr int32_t wrapVidmode(int32_t mode) {
+  if (mode > kLastVidmode) return kFirstVidmode;
+  if (mode < kFirstVidmode) return kLastVidmode;
+  return mode;
+}
+// Otherwise getVidmode() would report another mode than the default that a missing preference gets.
+static_assert(wrapVidmode(kPrefVidmode.defaultValue) == kPrefVidmode.defaultValue,
+              "the default video mode must be in range");
+
 int32_t getGamma() { return renderGetGamma(); }
 int32_t getColorMode() { return renderGetColorMode(); }
 void setColorMode(int32_t v) { renderSetColorMode(v); }
 float placeholderGet() { return 0.0f; }
 void placeholderSet(float) {}
-int32_t getVidmode() { return readPref(kPrefVidmode.name, kPrefVidmode.defaultValue); }
+// A stored number that is no mode reads as the mode setVidmode() would make of it. The preference
+// itself is left as it is until the next setVidmode().
+int32_t getVidmode() {
+  const int32_t stored = readPref(kPrefVidmode.name, kPrefVidmode.defaultValue);
+  return wrapVidmode(stored);
+}
 void startFrameRateLog() { markFrameRateLogStart(); }
 void setTemplateGuardsOn(int32_t v) { writePref(kPrefTemplateGuardsOn.name, v); }
 void setRandomGuardsOn(int32_t v) { writePref(kPrefRandomGuardsOn.name, v); }
@@ -53,11 +74,8 @@
 }
 
 void setVidmode(int32_t mode) {
-  // Values are not reduced modulo 3: 3 and 7 both give 0, -1 and -5 both give 2.
-  if (mode > 2)
-    mode = 0;
-  else if (mode < 0)
-    mode = 2;
+  // Wrapped first, so that the back end and the preference get the same valid mode.
+  mode = wrapVidmode(mode);
   const uint16_t cls = getInstanceClass(0);
   if (cls != kStartupClass && cls != kFrontEndClass) setVideoMode(mode);
   // Written even when the switch is held back, so getVidmode() returns the new mode at once.
